The scene makers for spin1, spin2, sphere, particle and capsule tie objects, tracks and materials together by name and number, but nothing checks that the ties hold. A mistyped track name, a material no face uses, a missing camera or two keys on one frame still yields a model file, and the fault only shows on screen. Content building should stop with exit code 2 and a message naming the scene entry and the fault. Texture slots should also follow from material order instead of being numbered by hand. The models built today must stay the same.

Each maker here opens with the same steps. It lists its materials with a hand-written texture slot, copies the names out with MaterialNames, makes a model with NewSceneModel and calls AddMaterials. It closes with FinishScene(model, 0, Last) and returns the model. The opening repeats knowledge that has a single source, and the closing accepts whatever the maker has put together.

The closing is the more serious weakness. The file's header comment says that objects get their tracks "by those same names", so each object name is written at least twice as a string literal. In the model records, an object's trackIndex is the index of the track named like the object, and 0 when there is none. A misspelling is therefore not an error. It quietly becomes a link to whatever track comes first.

Take spin1, with objects "ring" and "gem". Suppose the gem's track were created as "gme". Under the present lines FinishScene runs, the model is returned, and the gem has trackIndex 0, which is the ring's node if that track is created first. The gem would then probably move with the ring. Under the new lines CheckObjects counts zero object tracks named "gem", and the program ends with code 2 and the message that object gem has 0 tracks instead of one, prefixed by the entry name of the scene.

Frames are the second thing that goes unchecked. The comment above the closing key of the spin2 beat describes the hazard itself: with Last at 319 the loop stops at 304, and a Last divisible by 16 would put two keys on one frame. Last comes from the Models table, which is derived from the timeline's orders, so a change there can alter it without anybody opening this file.

With today's value the beat ends with keys at 304 and 319, and KeysRise returns true. If Last became 320, the loop would add a key at 320 and the closing push another at 320. The present lines would write both. The new check finds a frame that is not greater than the one before it and rejects the scene, naming the track. The comment there now says so, since that is where a maintainer would look first.

I could instead make the makers safe by construction, with a builder object that takes a mesh and its motion in one call, so that an object name is written once. That is attractive, but it would rewrite the middle of every maker, and it would still say nothing about key frames, unused materials or the number of cameras. Checking the finished records covers all of these in one place and leaves the geometry and the motion alone.

The checks belong just before FinishScene. By then the maker has added all its records, and the linked lists in Model hold them in order, so I can walk objectList, trackList, cameraList and materialList without needing the pointer arrays that finishing builds. It also means a faulty scene is refused before the name links are made, so a default index of 0 never hides the fault.

For objects I require a unique name, exactly one object track bearing it, and finite vertex coordinates. Uniqueness matters because two objects with the same name would each find the same single track and pass the count. The finite test is there because these meshes come from formulas with square roots and trigonometry, where a small rounding error can become a NaN that travels into the file. Only coordinates are tested, since the texture mapping is a plain multiple of the surface parameters.

For tracks I check the opposite direction as well: an object track whose name no object bears moves nothing and is almost certainly a slip. This test must look at the kind, because each camera also adds its own position and target nodes, which rightly match no object. The key order test applies to every node, including the field-of-view and roll keys. I allow an array with no keys or a single key, since a still value needs just one, and I do not demand that the keys reach the last frame.

For cameras, the Models table says how many the show draws: two for the capsule scene and one for each of the other four built here. The makers today match that. The new check compares the count and requires distinct names, because camera nodes are linked by name too. It cannot tell whether two cameras have been added in the wrong order, so the comments about order keep their purpose.

A material that no face names usually means that a mesh was filled with the wrong material number. In the sphere scene, giving the moons material 0 would dress them in the globe's texture and leave "moons" unused, and the new check reports that. I do not reject a material whose texture file name is empty. TextureFileName gives an empty string when the show loads nothing into a slot, and an untextured material may be deliberate.

The opening becomes StartScene, which takes the model and the material names. The slot is the position in the list, so "globe" gets slot 0 and "moons" slot 1, exactly the numbers written by hand now. It still goes through AddMaterials, so names, percentages and ambient values are set as before. The local names vector stays, because adding the meshes needs it. The temporary SceneMaterial entries point into those strings only during the call. AddMaterials and MaterialNames keep their signatures, since the cemetery scene calls both.

For failures I follow the convention already used for lack of memory: a line on stderr starting with make-content, then exit code 2. RejectScene adds the entry name from ModelEntry, because the content tool builds several scenes in a run and a bare object name would not say which maker is at fault. The makers keep returning a usable Model pointer, so the switch that calls them needs no new error path.

A test should build all five scenes and compare their objects, tracks, materials and key arrays with what they hold now, since a valid scene must come out unchanged. It should also confirm the camera counts against Models. The refusals sit behind an exit and inside the anonymous namespace, so exercising them means temporarily breaking a maker, for instance with a misspelled track name, and watching for the message and the exit code. I still have to check that the helpers for still and sampled values produce strictly rising frames, which their descriptions suggest.

@@ -1,9 +1,10 @@
 /*
- * Builds the show's 3D scenes as models, one maker function for each scene. A maker adds its
- * materials, fills meshes whose faces carry material numbers, adds them as named objects, then
- * gives the objects position, turn and scale tracks by those same names, adds the cameras and ends
- * with FinishScene. Material, object and camera order matters, because other code refers to them
- * by number. The caller receives the finished model.
+ * Builds the show's 3D scenes as models, one maker function for each scene. A maker begins with
+ * StartScene, which adds its materials, fills meshes whose faces carry material numbers, adds them
+ * as named objects, then gives the objects position, turn and scale tracks by those same names,
+ * adds the cameras and ends with FinishShowScene, which refuses a scene whose parts do not fit
+ * together. Material, object and camera order matters, because other code refers to them by
+ * number. The caller receives the finished model.
  */
 #include "scenes.h"
 
@@ -33,6 +34,138 @@
 // A sine between -1 and 1 that repeats every period frames; phase is in radians. Wave(16, 64) is a
 // quarter of the way through and gives 1.
 double Wave(double frame, double period, double phase = 0) { return std::sin(frame * 2 * Pi / period + phase); }
+
+// Ends the program with code 2 over a scene whose parts do not fit together. The entry name in the
+// message tells which maker to look at.
+[[noreturn]] void RejectScene(ShowModel which, const std::string& problem) {
+  std::fprintf(stderr, "make-content: %s: %s\n", ModelEntry(which).name, problem.c_str());
+  std::exit(2);
+}
+
+// A new model with one material for each name. A name's position in the list is both the material
+// number the meshes use and the texture slot the show loads.
+Model* StartScene(ShowModel which, const std::vector<std::string>& names) {
+  std::vector<SceneMaterial> materials;
+  for (const std::string& name : names) {
+    const int slot = static_cast<int>(materials.size());
+    materials.push_back({name.c_str(), TextureFileName(which, slot)});
+  }
+  Model* model = NewSceneModel();
+  AddMaterials(model, materials);
+  return model;
+}
+
+// How many records of a linked list bear the name.
+template <typename Record>
+int CountNamed(const Record* list, const std::string& name) {
+  int count = 0;
+  for (const Record* record = list; record != nullptr; record = record->next) {
+    if (name == record->name) ++count;
+  }
+  return count;
+}
+
+// The same for object tracks alone; cameras have nodes in the same list.
+int CountObjectTracks(const Model* model, const std::string& name) {
+  int count = 0;
+  for (const ModelTrack* track = model->trackList; track != nullptr; track = track->next) {
+    if (track->kind == TrackKindObject && name == track->name) ++count;
+  }
+  return count;
+}
+
+bool VerticesFinite(const ModelObject* object) {
+  for (int i = 0; i < object->vertexCount; ++i) {
+    const ModelVertex& v = object->vertices[i];
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return false;
+  }
+  return true;
+}
+
+// Whether each key comes later than the one before and none lies past lastFrame. An empty array
+// passes.
+template <typename Key>
+bool KeysRise(const Key* keys, int count, int lastFrame) {
+  for (int i = 0; i < count; ++i) {
+    if (keys[i].frame > lastFrame) return false;
+    if (i > 0 && keys[i].frame <= keys[i - 1].frame) return false;
+  }
+  return true;
+}
+
+bool MaterialUsed(const Model* model, const std::string& name) {
+  for (const ModelObject* object = model->objectList; object != nullptr; object = object->next) {
+    for (int i = 0; i < object->faceCount; ++i) {
+      if (name == object->faces[i].materialName) return true;
+    }
+  }
+  return false;
+}
+
+// A material on no face means that some mesh was filled with the wrong material number.
+void CheckMaterials(const Model* model, ShowModel which) {
+  for (const ModelMaterial* material = model->materialList; material != nullptr; material = material->next) {
+    const std::string name = material->name;
+    if (!MaterialUsed(model, name)) RejectScene(which, "no face uses material " + name);
+  }
+}
+
+// Objects find their tracks by name, and one that finds none is linked to track 0 without an
+// error. So each object needs a name of its own and exactly one track bearing it.
+void CheckObjects(const Model* model, ShowModel which) {
+  for (const ModelObject* object = model->objectList; object != nullptr; object = object->next) {
+    const std::string name = object->name;
+    if (CountNamed(model->objectList, name) != 1) RejectScene(which, "more than one object is named " + name);
+    const int tracks = CountObjectTracks(model, name);
+    if (tracks != 1) {
+      RejectScene(which, "object " + name + " has " + std::to_string(tracks) + " tracks instead of one");
+    }
+    if (!VerticesFinite(object)) RejectScene(which, "object " + name + " has a vertex that is not finite");
+  }
+}
+
+void CheckTracks(const Model* model, ShowModel which) {
+  const int last = Models[which].lastFrame;
+  for (const ModelTrack* track = model->trackList; track != nullptr; track = track->next) {
+    const std::string name = track->name;
+    if (track->kind == TrackKindObject && CountNamed(model->objectList, name) == 0) {
+      RejectScene(which, "track " + name + " moves no object");
+    }
+    if (!KeysRise(track->positionKeys, track->positionKeyCount, last) ||
+        !KeysRise(track->rotationKeys, track->rotationKeyCount, last) ||
+        !KeysRise(track->scaleKeys, track->scaleKeyCount, last) ||
+        !KeysRise(track->fovKeys, track->fovKeyCount, last) ||
+        !KeysRise(track->rollKeys, track->rollKeyCount, last)) {
+      RejectScene(which, "track " + name + " has keys out of order or past frame " + std::to_string(last));
+    }
+  }
+}
+
+// The show draws a fixed number of cameras of each scene, and their nodes are found by name too.
+void CheckCameras(const Model* model, ShowModel which) {
+  const int wanted = Models[which].cameras;
+  int cameras = 0;
+  for (const ModelCamera* camera = model->cameraList; camera != nullptr; camera = camera->next) {
+    const std::string name = camera->name;
+    if (CountNamed(model->cameraList, name) != 1) RejectScene(which, "more than one camera is named " + name);
+    ++cameras;
+  }
+  if (cameras != wanted) {
+    RejectScene(which, "the show draws " + std::to_string(wanted) + " cameras, the scene has " +
+                           std::to_string(cameras));
+  }
+}
+
+// Checks the scene, then ends it over the frames the show draws. The checks come first, so a
+// faulty scene is refused before its names are turned into links.
+Model* FinishShowScene(Model* model, ShowModel which) {
+  CheckMaterials(model, which);
+  CheckObjects(model, which);
+  CheckTracks(model, which);
+  CheckCameras(model, which);
+  FinishScene(model, 0, Models[which].lastFrame);
+  return model;
+}
 
 }  // namespace
 
@@ -59,10 +192,8 @@
 
 Model* MakeSpin1Scene() {
   // A gem turning inside a tilted ring, small over the warped grid.
-  const std::vector<SceneMaterial> materials = {{"chrome", TextureFileName(ModelSpin1, 0)}};
-  const std::vector<std::string> names = MaterialNames(materials);
-  Model* model = NewSceneModel();
-  AddMaterials(model, materials);
+  const std::vector<std::string> names = {"chrome"};
+  Model* model = StartScene(ModelSpin1, names);
   const int Last = Models[ModelSpin1].lastFrame;  // the frames the show draws
 
   Mesh ring;
@@ -96,16 +227,13 @@
                 0, Last, 8, [](double f) { return Vec3{18 * Wave(f, 192), 8 + 5 * Wave(f, 96), -62}; },
                 [](double) { return Vec3{0, 0, 0}; }, [](double) { return 44.0; },
                 [](double f) { return 8 * Wave(f, 192, 1.0); }));
-  FinishScene(model, 0, Last);
-  return model;
+  return FinishShowScene(model, ModelSpin1);
 }
 
 Model* MakeSpin2Scene() {
   // A star of twenty spikes with a thin halo, over the polar pattern.
-  const std::vector<SceneMaterial> materials = {{"copper", TextureFileName(ModelSpin2, 0)}};
-  const std::vector<std::string> names = MaterialNames(materials);
-  Model* model = NewSceneModel();
-  AddMaterials(model, materials);
+  const std::vector<std::string> names = {"copper"};
+  Model* model = StartScene(ModelSpin2, names);
   const int Last = Models[ModelSpin2].lastFrame;  // the frames the show draws
 
   // The icosahedron's twelve corners and twenty faces; every face rises to a spike.
@@ -152,7 +280,8 @@
     beat.push_back({f, {s, s, s}});
   }
   // Closes the track at normal size. With Last at 319 the loop stops at 304, so the keys stay in
-  // rising order; a Last divisible by 16 would put two keys on the same frame.
+  // rising order; a Last divisible by 16 would put two keys on the same frame, and FinishShowScene
+  // would refuse the scene.
   beat.push_back({Last, {1, 1, 1}});
   AddObjectTrack(model, "star", StillAt({0, 0, 0}), SteadyTurn(0, Last, 8, {0.3, 1, 0.2}, 2 * Pi / 120), beat);
   AddObjectTrack(model, "halo", StillAt({0, 0, 0}), SteadyTurn(0, Last, 8, {1, 0.1, 0}, -2 * Pi / 80, 0.4),
@@ -168,16 +297,13 @@
                 },
                 [](double) { return Vec3{0, 0, 0}; }, [](double f) { return 46 + 4 * Wave(f, 320); },
                 [](double f) { return 12 * Wave(f, 320, 0.5); }));
-  FinishScene(model, 0, Last);
-  return model;
+  return FinishShowScene(model, ModelSpin2);
 }
 
 Model* MakeSphereScene() {
   // Object 0: three moons on one orbit; object 1: the globe, which the show wobbles.
-  const std::vector<SceneMaterial> materials = {{"globe", TextureFileName(ModelSphere, 0)}, {"moons", TextureFileName(ModelSphere, 1)}};
-  const std::vector<std::string> names = MaterialNames(materials);
-  Model* model = NewSceneModel();
-  AddMaterials(model, materials);
+  const std::vector<std::string> names = {"globe", "moons"};
+  Model* model = StartScene(ModelSphere, names);
   // Must be a compile-time constant: the camera lambdas below read Last without capturing it.
   constexpr int Last = Models[ModelSphere].lastFrame;  // the frames the show draws
 
@@ -230,18 +356,14 @@
                 },
                 [](double) { return Vec3{0, 0, 0}; }, [](double f) { return 48 - 4 * f / Last; },
                 [](double f) { return -6 + 12 * f / Last; }));
-  FinishScene(model, 0, Last);
-  return model;
+  return FinishShowScene(model, ModelSphere);
 }
 
 Model* MakeParticleScene() {
   // A curved wall round the origin and a crown of crystal spikes around it;
   // the glow points swirl within 20 units of the origin, where the camera looks.
-  const std::vector<SceneMaterial> materials = {{"wall", TextureFileName(ModelParticle, 0)},
-                                                        {"spike", TextureFileName(ModelParticle, 1)}};
-  const std::vector<std::string> names = MaterialNames(materials);
-  Model* model = NewSceneModel();
-  AddMaterials(model, materials);
+  const std::vector<std::string> names = {"wall", "spike"};
+  Model* model = StartScene(ModelParticle, names);
   const int Last = Models[ModelParticle].lastFrame;  // the frames the show draws
 
   Mesh wall;
@@ -298,17 +420,13 @@
                 },
                 [](double) { return Vec3{0, 0, 0}; }, [](double f) { return 52 + 6 * Wave(f, 320); },
                 [](double f) { return 5 * Wave(f, 160); }));
-  FinishScene(model, 0, Last);
-  return model;
+  return FinishShowScene(model, ModelParticle);
 }
 
 Model* MakeCapsuleScene() {
   // A capsule on end, a knot winding around it; two cameras of 64 frames.
-  const std::vector<SceneMaterial> materials = {{"cylinder", TextureFileName(ModelCapsule, 0)},
-                                                        {"knot", TextureFileName(ModelCapsule, 1)}};
-  const std::vector<std::string> names = MaterialNames(materials);
-  Model* model = NewSceneModel();
-  AddMaterials(model, materials);
+  const std::vector<std::string> names = {"cylinder", "knot"};
+  Model* model = StartScene(ModelCapsule, names);
   constexpr int Last = Models[ModelCapsule].lastFrame;  // the frames the show draws
 
   Mesh capsule;
@@ -379,6 +497,5 @@
                 },
                 [](double) { return Vec3{0, 6, 0}; }, [](double) { return 50.0; },
                 [](double f) { return 20 - 40 * f / Last; }));
-  FinishScene(model, 0, Last);
-  return model;
-}
+  return FinishShowScene(model, ModelCapsule);
+}
